When a parameter file such as custom.abp has mistakes, the job stops at the first faulty line and says only that a name and so many numbers are expected. Someone editing the file has to count columns to find the bad value, and learns of the next faulty line only from another run. Before the job ends, show through the error sink what is wrong on each faulty line, naming the bad values, for up to 20 lines plus a count of the rest. The closing text, the error id, the missing-header refusal and the tables built from good files must stay as they are.

The record loop in `ReadAbpFile` gives up at the first line it cannot take. It keeps the outcome in the flags `bad` and `longName`, plus `badLine` and `badName`, breaks out of the loop, and turns the flags into a single `FileError` afterwards. Whatever follows that line is never looked at, so a file with five mistakes takes five jobs to correct.

The one text it does give is also thin. A record with 13 numbers and a record with 14 values, one of them mistyped, both set `bad`, and both end in "a name and 14 numbers are expected". The loop knows which value failed `ParseNumber`, but that knowledge is lost as soon as the flag is set.

The loop should therefore carry on past a faulty line and keep a description of it. I put the check of one line into `TakeRecord`, which either fills an `AbpRecord` or fills a `LineFault` with the reason. The loop then only decides whether to store a record or a fault, and the flags go away. The header check needs no flag of its own either: a wrong first token breaks out with `header` still false, which is the same state as a file with no token at all.

A position alone still leaves the reader counting, so the text also gives the column's name. The meaning of each column currently exists only as a slot in `kCindoSlotOfColumn`, and for PELMO/3 only as the fact that column k goes to slot k. I replace this with one table of columns per format, each entry holding a name and a slot. The names follow the slot enumerators, and the two columns whose slot is -1 are called "unused", because they are still parsed and can still be wrong.

A separate list of names next to the slot array would be the smaller step, but then two lists would have to agree on the order of 14 columns. `kCindoShownSlots` already repeats that order by hand without columns 10 and 11. With a single column table, the display order is simply the used columns in file order, which gives the same twelve slots in the same sequence.

The two formats also differ in their header and their directory, and today the `rm1` flag carries both facts through `ReadFiles` and `ReadAbpFile`. Since the column table has to travel the same route, I collect these facts in `ParamFormat` and pass that instead of the flag. PELMO/1 and PELMO/2 use `kCindoFormat`, read from the run-file directory, and PELMO/3 uses `kRm1Format`, read from the working directory.

Once both formats have a column table, the two lambdas that store a row do the same work, so `BuildRows` can do it from the format. One difference needs care: the PELMO/3 lambda writes 0.0 into the first twelve slots when a type has no record, while the other leaves the row alone. `AllocJobArray` hands out zeroed elements, and the rows received for PELMO/3 supply only slots 12 to 24, so leaving the row alone gives the same zeros.

Take a PELMO/2 file whose line 4 has 13 numbers and whose line 9 has `0.5x` as its third value. Under the present lines the job shows "Bad record in custom.abp at line 4: a name and 14 numbers are expected.", preceded in practice by the directory, and line 9 goes unmentioned. Under the new lines it first shows "Line 4 of custom.abp: 13 values follow the name, 14 are expected." and then, for line 9, that number 3 (Xd) is "0.5x", which cannot be read. The text about line 4 then ends the job exactly as before.

I keep the closing text and `kEmdInstallationFile` because callers check that id when a file is malformed, and the present sentence is a sensible summary. It always comes from the first faulty line, and a long name still takes precedence over wrong numbers on that line. The details go through `ErrorPrint` as separate lines ahead of it, so nothing is squeezed into the existing sentence.

One line can have several faults, and all of them belong in its description. A name of five characters followed by 12 numbers in a 14-number file produces both complaints, joined by a semicolon. When the count is wrong I do not go on to judge single values, because with a missing or extra value the column names would be off by one and would mislead more than help. With the right count, every unreadable value on the line is listed.

`ParseNumber` also refuses values out of range through `ERANGE`, so `1e999` fails although it looks like a number. That is why the text says a value "cannot be read" rather than that it is not a number. What counts as readable does not change.

Reading on means a file of the wrong sort, say a long text copied to the wrong name, could yield thousands of faults, and in interactive mode every line shown is also a message to the front end. I store and show 20 faults and count the others, then print that count as one line. A quoted name or value is limited to 24 characters in the details. A line with many long bad values can still be cut at the end of `debugbuff`, which is acceptable for a description.

Good files should behave exactly as now. Records are still upper-cased and stored in file order, the cut to `2 * MaxTypes` records stays where it is, and a file without any record still reports that it holds no parameters. Faults are examined before that check, so a file of nothing but bad lines is reported for its lines, as today. A missing RM1 header still stops the job at once, with no line details.

Tests should pin down the two-fault example with its order and its closing text, a line with both a long name and a wrong count, and a bad value in an unused column such as number 10. A file with 21 bad lines should show 20 descriptions and a remaining count of 1. For good files, a comparison of `CINDOParam` and `KELVOParam` rows, including a type without a record, would guard the shared row filling. I have not run any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "lib/util/files.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -21,13 +22,42 @@
 constexpr const char *kTypeFile = "amber3.par";
 constexpr const char *kFallbackTypeFile = "amber2.par";
 
-// Numbers of a record and the table slot of each, by file kind.
+// Numbers of a record, by file format.
 constexpr int kCindoNumbers = 14;
-constexpr int kCindoSlotOfColumn[kCindoNumbers] = {kXs, kXp, kXd, kHs, kHp, kHd, kBeta, kG2, kG1, -1, -1,
-                                                   kEisolCNDO, kEisolINDO, kH};
-// The order in which a built CINDOParam row is shown: the file's columns without 10 and 11.
-constexpr int kCindoShownSlots[12] = {kXs, kXp, kXd, kHs, kHp, kHd, kBeta, kG2, kG1, kEisolCNDO, kEisolINDO, kH};
 constexpr int kRm1Numbers = 12;
+
+// One number of a record: its name in the fault texts and its slot in a table row (-1: the
+// number is read but not used).
+struct ParamColumn {
+  const char *name;
+  int slot;
+};
+constexpr ParamColumn kCindoColumns[kCindoNumbers] = {
+    {"Xs", kXs},         {"Xp", kXp},         {"Xd", kXd},
+    {"Hs", kHs},         {"Hp", kHp},         {"Hd", kHd},
+    {"Beta", kBeta},     {"G2", kG2},         {"G1", kG1},
+    {"unused", -1},      {"unused", -1},      {"EisolCNDO", kEisolCNDO},
+    {"EisolINDO", kEisolINDO}, {"H", kH},
+};
+constexpr ParamColumn kRm1Columns[kRm1Numbers] = {
+    {"Uss", kUss},       {"Upp", kUpp},       {"Udd", kUdd},
+    {"BetaS", kBetaS},   {"BetaP", kBetaP},   {"BetaD", kBetaD},
+    {"ZetaS", kZetaS},   {"ZetaP", kZetaP},   {"ZetaD", kZetaD},
+    {"Alpha", kAlpha},   {"EISOL", kEISOL},   {"EHEAT", kEHEAT},
+};
+
+// What sets the parameter files apart.
+struct ParamFormat {
+  std::span<const ParamColumn> columns;  // the numbers of a record in file order
+  const char *header;                    // start of the file's first token, or none
+  bool inRunFileDirectory;               // else the file is in the working directory
+  int Numbers() const { return static_cast<int>(columns.size()); }
+};
+constexpr ParamFormat kCindoFormat{kCindoColumns, nullptr, true};
+constexpr ParamFormat kRm1Format{kRm1Columns, "RM1", false};
+
+// Faulty lines of a parameter file that are described one by one; further ones are counted.
+constexpr long kMaxFaultsShown = 20;
 
 template <class... A>
 void Show(void (*sink)(const char *), const char *fmt, const A &...a) {
@@ -167,19 +197,71 @@
   return end && *end == 0 && end != token.c_str() && errno != ERANGE;
 }
 
+// A line of a parameter file that holds no valid record.
+struct LineFault {
+  int line = 0;
+  bool longName = false;  // the name is too long (the numbers may be wrong as well)
+  std::string name;       // the name when it is too long
+  std::string detail;     // what is wrong with the line
+};
+
+// Takes the record out of the tokens of a line (at least one). False when they are no valid
+// record; the fault then says what is wrong with them.
+bool TakeRecord(const std::vector<std::string> &tok, const ParamFormat &format, AbpRecord &record, LineFault &fault) {
+  auto blame = [&](const std::string &what) {
+    if (!fault.detail.empty()) fault.detail += "; ";
+    fault.detail += what;
+  };
+  const std::string &name = tok[0];
+  if (name.size() >= kTypeNameBytes) {
+    fault.longName = true;
+    fault.name = name;
+    blame(Format("the name %.24s is longer than 4 characters", name.c_str()));
+  }
+  const int given = static_cast<int>(tok.size()) - 1;
+  if (given != format.Numbers()) {
+    // The columns may be shifted, so single values are not judged.
+    blame(Format("%ld values follow the name, %ld are expected", given, format.Numbers()));
+  } else {
+    for (int k = 0; k < given; ++k) {
+      const std::string &token = tok[static_cast<size_t>(k) + 1];
+      if (!ParseNumber(token, record.values[k]))
+        blame(Format("number %ld (%s) is \"%.24s\", which cannot be read", k + 1,
+                     format.columns[static_cast<size_t>(k)].name, token.c_str()));
+    }
+  }
+  if (!fault.detail.empty()) return false;
+  for (size_t k = 0; k < name.size(); ++k)
+    record.name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[k])));
+  return true;
+}
+
+// Describes the faulty lines of a parameter file, then ends the job with the text of the first.
+// faultyLines counts them all, also those that faults does not hold.
+[[noreturn]] void StopForFaults(const std::string &path, int numbers, const std::vector<LineFault> &faults,
+                                long faultyLines) {
+  for (const LineFault &f : faults) Show(ErrorPrint, "Line %ld of %s: %s.", f.line, path.c_str(), f.detail.c_str());
+  const long more = faultyLines - static_cast<long>(faults.size());
+  if (more > 0) Show(ErrorPrint, "Further faulty lines of %s: %ld.", path.c_str(), more);
+  const LineFault &first = faults.front();
+  if (first.longName)
+    FileError("The name %s in %s at line %ld is longer than 4 characters.", first.name.c_str(), path.c_str(), first.line);
+  FileError("Bad record in %s at line %ld: a name and %ld numbers are expected.", path.c_str(), first.line, numbers);
+}
+
 // Reads the records of a parameter file: one record on each line that is neither empty nor a
-// comment, each a name and `numbers` numbers. With a header, the first such line begins with it.
-std::vector<AbpRecord> ReadAbpFile(const std::string &path, int numbers, bool rm1) {
+// comment, each a name and the numbers of the format. With a header, the first such line begins
+// with it. Faulty lines are gathered over the whole file before the job ends.
+std::vector<AbpRecord> ReadAbpFile(const std::string &path, const ParamFormat &format) {
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) FileError("Trouble has occured when opening %s.", path.c_str());
   size_t at = 0;
   std::vector<AbpRecord> records;
   std::string line;
   int lineNo = 0;
-  bool header = !rm1;
-  bool bad = false, longName = false, badHeader = false;
-  int badLine = 0;
-  std::string badName;
+  bool header = format.header == nullptr;  // the header has been read, or there is none
+  std::vector<LineFault> faults;
+  long faultyLines = 0;
   try {
     for (;;) {
       if (at >= bytes.size()) break;
@@ -190,45 +272,24 @@
       std::vector<std::string> tok = Tokens(line);
       if (tok.empty()) continue;
       if (!header) {
+        if (tok[0].compare(0, std::strlen(format.header), format.header) != 0) break;
         header = true;
-        if (tok[0].compare(0, 3, "RM1") != 0) {
-          badHeader = true;
-          break;
-        }
         continue;
       }
-      if (tok[0].size() >= kTypeNameBytes) {
-        longName = true;
-        badName = tok[0];
-        badLine = lineNo;
-        break;
-      }
       AbpRecord r;
-      if (static_cast<int>(tok.size()) != numbers + 1) {
-        bad = true;
-      } else {
-        for (int k = 0; k < numbers && !bad; ++k)
-          if (!ParseNumber(tok[static_cast<size_t>(k) + 1], r.values[k])) bad = true;
-      }
-      if (bad) {
-        badLine = lineNo;
-        break;
-      }
-      for (size_t k = 0; k < tok[0].size(); ++k)
-        r.name[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(tok[0][k])));
-      records.push_back(r);
+      LineFault fault;
+      fault.line = lineNo;
+      if (TakeRecord(tok, format, r, fault)) records.push_back(r);
+      else if (++faultyLines <= kMaxFaultsShown) faults.push_back(fault);
     }
   } catch (const std::bad_alloc &) {
     _Error(kEmdSetupMemory);
   }
-  if (badHeader || (rm1 && !header))
+  if (!header)
     StopWithText(kEmdInstallationFile,
                  "Attempting to read PELMO/3 (RM1-like) parameter set but the parameters appear not to be for "
                  "PELMO/3. That is, there is no RM1 header.");
-  if (longName)
-    FileError("The name %s in %s at line %ld is longer than 4 characters.", badName.c_str(), path.c_str(), badLine);
-  if (bad)
-    FileError("Bad record in %s at line %ld: a name and %ld numbers are expected.", path.c_str(), badLine, numbers);
+  if (!faults.empty()) StopForFaults(path, format.Numbers(), faults, faultyLines);
   if (records.empty()) FileError("The parameter file %s holds no parameters.", path.c_str());
   // At most one record per row of the tables is read.
   if (records.size() > 2 * static_cast<size_t>(MaxTypes)) records.resize(2 * static_cast<size_t>(MaxTypes));
@@ -256,10 +317,23 @@
   return nullptr;
 }
 
-// Fills the rows of the per-type table from the records: row t from the record named like type
-// t, row MaxTypes + t from the one named "-" and the type's name. store(row, record) writes one.
-template <class Store>
-void BuildRows(const std::vector<AbpRecord> &records, Store store) {
+// Fills the rows (of width doubles) of a per-type table from the records: row t from the record
+// named like type t, row MaxTypes + t from the one named "-" and the type's name. A row without
+// a record keeps the zeros it was allocated with. Each row is shown in the order of the file's
+// columns, without the unused ones.
+void BuildRows(const std::vector<AbpRecord> &records, const ParamFormat &format, std::vector<double> &table, int width) {
+  auto store = [&](int32_t row, const AbpRecord *r) {
+    double *dst = &table[static_cast<size_t>(row) * static_cast<size_t>(width)];
+    double shown[kCindoNumbers] = {};
+    int used = 0;
+    for (int k = 0; k < format.Numbers(); ++k) {
+      const int slot = format.columns[static_cast<size_t>(k)].slot;
+      if (slot < 0) continue;
+      if (r) dst[slot] = r->values[k];
+      shown[used++] = dst[slot];
+    }
+    ShowRow(row, shown);
+  };
   for (int32_t t = 0; t < MaxTypes; ++t) {
     const char *name = types[static_cast<size_t>(t)].data();
     store(t, FindRecord(records, name));
@@ -282,7 +356,7 @@
 }
 
 // Both readers up to the records of the parameter file.
-std::vector<AbpRecord> ReadFiles(bool rm1) {
+std::vector<AbpRecord> ReadFiles(const ParamFormat &format) {
   QuenvalePath = RunFileDirectory();
   std::string typePath;
   std::vector<unsigned char> bytes = LoadTypeFile(typePath);
@@ -290,9 +364,9 @@
   bytes = {};
   char name[16];
   FindParamFile(QuantumInfo.nParamFileKind, name);
-  const std::string path = rm1 ? std::string(name) : QuenvalePath + name;
-  std::vector<AbpRecord> records = ReadAbpFile(path, rm1 ? kRm1Numbers : kCindoNumbers, rm1);
-  ShowRecords(records, rm1 ? kRm1Numbers : kCindoNumbers);
+  const std::string path = format.inRunFileDirectory ? QuenvalePath + name : std::string(name);
+  std::vector<AbpRecord> records = ReadAbpFile(path, format);
+  ShowRecords(records, format.Numbers());
   return records;
 }
 
@@ -317,22 +391,14 @@
 }
 
 void ReadParameters() {
-  std::vector<AbpRecord> records = ReadFiles(false);
+  std::vector<AbpRecord> records = ReadFiles(kCindoFormat);
   AllocJobArray(CINDOParam, 2LL * MaxTypes * CINDO_WIDTH);
-  BuildRows(records, [](int32_t row, const AbpRecord *r) {
-    double *dst = &CINDOParam[static_cast<size_t>(row) * CINDO_WIDTH];
-    if (r)
-      for (int k = 0; k < kCindoNumbers; ++k)
-        if (kCindoSlotOfColumn[k] >= 0) dst[kCindoSlotOfColumn[k]] = r->values[k];
-    double shown[12];
-    for (int k = 0; k < 12; ++k) shown[k] = dst[kCindoShownSlots[k]];
-    ShowRow(row, shown);
-  });
+  BuildRows(records, kCindoFormat, CINDOParam, CINDO_WIDTH);
   if (debug > 0) LogPrint("Done: ReadParameters.");
 }
 
 void ReadRM1Parameters() {
-  std::vector<AbpRecord> records = ReadFiles(true);
+  std::vector<AbpRecord> records = ReadFiles(kRm1Format);
   AllocJobArray(KELVOParam, 2LL * MaxTypes * KELVO_WIDTH);
   // Slots 12 to 24 (one-centre integrals and multipole terms, derived per element) come from the
   // received element rows of the atoms that use a row: point charges first, then capping atoms,
@@ -358,11 +424,7 @@
     if (const AtomRecord *a = atomAt(p)) copyFrom(*a);
   for (int32_t p = 0; p < real; ++p)
     if (const AtomRecord *a = atomAt(p)) copyFrom(*a);
-  BuildRows(records, [](int32_t row, const AbpRecord *r) {
-    double *dst = &KELVOParam[static_cast<size_t>(row) * KELVO_WIDTH];
-    for (int k = 0; k < kRm1Numbers; ++k) dst[k] = r ? r->values[k] : 0.0;
-    ShowRow(row, dst);
-  });
+  BuildRows(records, kRm1Format, KELVOParam, KELVO_WIDTH);
   if (debug > 0) LogPrint("Done: ReadParameters.");
 }
 
